Adding a share link mixes the rule for its expiry into the code that fills in the ticket, so the day parsing, the limits and the seconds arithmetic have to be read together with everything else. Please make that rule readable on its own. Its comment should also say correctly when a link with an unusable day count expires. The expiry stored for any given expireday must not change.

In `SysTicketAction::add`, the block that runs when `expireday` is not empty does several jobs at once. It parses the text with `text::parseDecimal`, clamps the count to the range from 0 to `kMaxExpiryDays`, multiplies it by `24 * 3600`, adds the table's current time and fills two ticket fields. Four lines of comment sit among these statements. The only part specific to this ticket is the assignment of `expiry` and `hasExpiry`. The rest is a small calculation from a text and a time, and it can be understood without the ticket or the table.

The comment is also slightly wrong. It says that a count that is not a number, or that lies in the past, makes a ticket that has already expired. Such a count becomes 0, so `expiry` equals the current time. `AccessTicket::isExpiredAt` tests `expiry < now`, which is false while the two are equal. The link therefore expires only when the clock passes the second in which it was made. The rule keeps this behaviour, but its description has to be correct.

I move the calculation into a file-local function, `expiryAfterDays`, which takes the day text and the current time and returns the expiry. A private member would need a declaration in the header, and the calculation uses no member state, so an unnamed namespace suits it better. The factor gets the name `kSecondsPerDay`. I considered letting the function accept empty text too and return an optional value. `AccessTicket` keeps a separate `hasExpiry` flag, though, so `add` would still have to test the result and set both fields. The existing `if` already expresses that, so it stays, and the function is called only with non-empty text. Outside the class the limit has to be written as `SysTicketAction::kMaxExpiryDays`, which works because the constant is public.

With a current time of 1000, `expireday` "7" gives a count of 7 and an expiry of 605800 under the present lines, and `expiryAfterDays` returns the same number. For "abc" the parser gives 0 and the expiry is 1000 both before and after, so the ticket is still valid at 1000 and expired at 1001. "-3" is clamped to 0 and gives the same result. "999999" is cut to 365000 days, which is 31536000000 seconds, so the expiry is 31536001000 either way. The clock is still read once, and only when a day count was sent.

The function has internal linkage, so a test has to go through `handle` with the method `add`, using a `TicketTable` built with a fixed clock. It should pin the stored `expiry` for "7", "abc", "-3" and "999999", and check that a missing `expireday` leaves `hasExpiry` false. For the zero count it should also check `isExpiredAt` at the creation time and one second later, because that boundary is what the old comment got wrong.

@@ -17,6 +17,24 @@
 #include <ctime>
 
 namespace velmora {
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The expiry of a ticket made at time now for the given expireday text. A day count that is not
+// a number, or lies in the past, counts as 0: the ticket expires as soon as the clock passes now.
+// One too far ahead is kept within what a calendar date shows.
+// For example, "7" gives now + 7 × 86400 = now + 604800 seconds, and "999999" is cut to 365000
+// days.
+std::int64_t expiryAfterDays(const std::string& days, std::int64_t now)
+{
+    const std::int64_t count =
+        std::clamp<std::int64_t>(text::parseDecimal(days), 0, SysTicketAction::kMaxExpiryDays);
+    return now + count * kSecondsPerDay;
+}
+
+}  // namespace
 
 SysTicketAction::SysTicketAction(std::shared_ptr<TicketTable> tickets) : m_tickets(std::move(tickets)) {}
 
@@ -84,12 +102,7 @@
     }
     ticket.fileName = AccessTicket::lastComponent(ticket.path);
     if (const std::string days = request.param("expireday"); !days.empty()) {
-        // A day count that is not a number, or lies in the past, makes a ticket that has
-        // already expired; one too far ahead is kept within what a calendar date shows.
-        const std::int64_t count = std::clamp<std::int64_t>(text::parseDecimal(days), 0, kMaxExpiryDays);
-        // For example, expireday "7" gives now + 7 × 86400 = now + 604800 seconds, and "999999" is
-        // cut to 365000 days.
-        ticket.expiry = m_tickets->now() + count * 24 * 3600;
+        ticket.expiry = expiryAfterDays(days, m_tickets->now());
         ticket.hasExpiry = true;
     }
     ticket.password = request.param("password");
